In the iCalendar export, ALRM rings only for schedule entries that become events. A to-do with an alarm gets no VALARM, so its reminder is just text and the calendar app stays silent. When a record has more than one ALRM, only the first non-empty one can ring, even if it is not a date and a later one is.

Write a display alarm for every dated ALRM of an event or a to-do, including to-dos that have only a due date or no date at all. An alarm time that cannot be placed in UTC when that is needed should stay in the note. Events with a single alarm keep their present output.

The decision whether a component rings is a single expression today: `event && is_dated(entry.alrm)`. `event` requires `kKindSchedule` and a start, so a to-do fails the test whatever its ALRM holds. Its field is then not passed to `hold`, and a field that no property holds probably ends up as a "TAG: value" line in DESCRIPTION. The data survives, but only as text.

The second weakness is in how the fields are sorted. `Entry` has one `alrm` pointer, and `sort_fields` treats ALRM like any other single-valued tag, keeping the first non-empty field. If that field is not a date, `is_dated` is false and nothing rings, even when a later ALRM has a proper date and time. If the first one is dated, a second dated one is passed over. RFC 5545 lets an event or a to-do contain several VALARM components, so the format does not force this limit.

`Entry` already has a pattern for a tag that may occur several times: `checks` is a vector, cleared for each record and filled in the switch. I give the alarms the same shape. The switch pushes a field only when its `kind` is not `kValueText`, so an ALRM that is no date never takes the place of one that is. Such a field is also never held, which leaves it to the note as before.

The harder question is what TRIGGER should count from. For an event the present code writes the distance from the start, and that carries over to a to-do that has a start. A to-do may have only a due date, though, and then a plain `TRIGGER:` with a duration has no DTSTART to refer to. RFC 5545 provides `RELATED=END` for this case, which for a to-do means relative to DUE. A to-do may also have neither date, and then only an absolute trigger is possible, which the standard requires to be a date-time in UTC.

I could write the absolute form for every to-do and avoid the three cases. I prefer the distance wherever there is a date, because the alarm then moves along when the user shifts the to-do in the calendar app, and because events already work that way. It also means that a time zone conversion is needed only for a to-do without dates, where there is no alternative.

Take a to-do with ETDY 19940401 and ALRM 199404010900. Under the present lines `alarm` is false because the record is no schedule entry, so no VALARM is written. Under the new lines the start is ETDY at 00:00, the difference is 540 minutes, and the component ends with a VALARM containing `TRIGGER:PT9H`. The field is held, so it does not appear a second time as a note line.

Now take a to-do with only LTDY 19940410 and ALRM 199404091800. The alarm is 360 minutes before the due date's 00:00, which gives `TRIGGER;RELATED=END:-PT6H`. With only the ALRM and a zone of nine hours east of UTC, the same alarm becomes `TRIGGER;VALUE=DATE-TIME:19940409T090000Z`. Dates without a time count as 00:00, and RFC 5545 also reads an alarm relative to a DATE value from midnight in the user's zone, so the two sides agree.

For an event that starts at 199405011400 with ALRM fields 199405011350 and 199404301400, the present code writes one VALARM with `TRIGGER:-PT10M` and does not ring for the other. The new code writes two, with `-PT10M` and `-P1D`, in the order of the fields. An event with a single dated ALRM gets the same lines as today, in the same order: BEGIN, ACTION, DESCRIPTION with the summary, TRIGGER, END.

The absolute form can fail, because `zone_to_utc` returns false when a wall-clock time cannot be placed. `find_trigger` passes that result on, and `take_alarms` then neither stores a trigger nor holds the field, so the time stays in the note. Without a chosen zone I expect `zone_to_utc` to use the machine's own zone, as it probably does for COMPLETED. That makes the absolute trigger depend on the host for such to-dos, which is unavoidable since the standard allows no floating trigger.

Order matters in `ical_write_record`. The fields have to be held before `write_texts` runs, because that is where the remaining fields go into the description. The VALARM, however, needs the summary that `write_texts` returns, and it must follow the to-do's own properties. So the work is split: `take_alarms` works out the triggers and holds the fields first, and `write_alarms` writes them afterwards. Keeping the computed `Trigger` values in `Entry` avoids a second conversion to UTC between the two steps.

A journal entry must stay without alarms, since RFC 5545 defines VALARM only inside events and to-dos. `take_alarms` returns at once when the component is `kJournal`, which covers memos and schedule entries without a start. Their ALRM fields are not held, so they are treated as they are today.

The buffer needs attention as well. The present `trigger` array has 64 bytes, which is enough for `TRIGGER:` and the 48 bytes that `put_duration` asks for. The 20 characters of `TRIGGER;RELATED=END:` plus 48 and a line feed come to 69. I give the 48 a name, `kDurationMax`, and size the new buffer by `kFoldOctets`. A `static_assert` checks that the longest name with the longest value still fits on an unfolded line: 24 and 48 make 72, below the limit of 75.

I considered treating finished to-dos separately, so that a to-do with FNDY would not ring. I leave that out. Events in the past keep their alarms too, and an app can tell from STATUS that the to-do is done. A special case would only make the result harder to predict.

Tests should cover the three trigger forms for to-dos, with a fixed offset for the absolute one so that the result does not depend on the machine. A to-do whose ETDY lies after its LTDY deserves a case as well: it should have no DTSTART, so its trigger must count from DUE. Beyond those, I would check an event with two dated alarms, an event whose first ALRM is plain text and whose second is a date, and a memo with an ALRM, which must produce no VALARM. In each case the test should also look at DESCRIPTION, so that a ringing alarm is not repeated there and one that cannot ring is not lost.

@@ -26,19 +26,35 @@
 
 constexpr char kJournal[] = "VJOURNAL";
 
+// What the TRIGGER of an alarm counts from.
+enum TriggerBase : int16_t {
+  kFromStart,  // a distance from DTSTART
+  kFromDue,    // a distance from DUE, where a to-do has no DTSTART
+  kAtMoment,   // a moment in UTC, where it has neither
+};
+
+// When one alarm of a component rings.
+struct Trigger {
+  TriggerBase base = kFromStart;
+  long long minutes = 0;  // of a distance: below 0 before the date, else after it
+  CivilTime moment;       // with kAtMoment: in UTC
+};
+
 // The fields of one component by the tag that gives them a property (the first
-// non-empty one of each tag), and which fields a property holds.
+// non-empty one of each tag, but every check mark and every dated alarm), and which
+// fields a property holds.
 struct Entry {
   const ExportField* memo = nullptr;
   const ExportField* tim1 = nullptr;
   const ExportField* tim2 = nullptr;
-  const ExportField* alrm = nullptr;
   const ExportField* etdy = nullptr;
   const ExportField* ltdy = nullptr;
   const ExportField* fndy = nullptr;
   const ExportField* prty = nullptr;
   const ExportField* scrt = nullptr;
   std::vector<const ExportField*> checks;
+  std::vector<const ExportField*> alarms;  // every ALRM that is a date or a date and time
+  std::vector<Trigger> triggers;           // of the alarms that the component rings
   std::vector<unsigned char> held;  // by field index: a property holds the value
 };
 
@@ -80,11 +96,13 @@
 }
 
 void sort_fields(const ExportRecord& record, Entry& entry) {
-  for (const ExportField** slot : {&entry.memo, &entry.tim1, &entry.tim2, &entry.alrm, &entry.etdy,
-                                   &entry.ltdy, &entry.fndy, &entry.prty, &entry.scrt}) {
+  for (const ExportField** slot : {&entry.memo, &entry.tim1, &entry.tim2, &entry.etdy, &entry.ltdy,
+                                   &entry.fndy, &entry.prty, &entry.scrt}) {
     *slot = nullptr;
   }
   entry.checks.clear();
+  entry.alarms.clear();
+  entry.triggers.clear();
   entry.held.assign(record.count, false);
   for (std::size_t i = 0; i < record.count; ++i) {
     const ExportField& f = record.fields[i];
@@ -104,7 +122,8 @@
         slot = &entry.tim2;
         break;
       case kTagAlrm:
-        slot = &entry.alrm;
+        // Held only once its trigger is found (take_alarms).
+        if (f.kind != kValueText) entry.alarms.push_back(&f);
         break;
       case kTagEtdy:
         slot = &entry.etdy;
@@ -209,8 +228,10 @@
   return o + count;
 }
 
+constexpr std::size_t kDurationMax = 48;  // room for a duration, more than any takes
+
 // An RFC 5545 duration, [-]P[nD][T[nH][nM]] ("PT0M" for none), written at `o` (room for
-// 48 bytes).
+// kDurationMax bytes).
 char* put_duration(long long minutes, char* o) {
   if (minutes < 0) {
     *o++ = '-';
@@ -302,6 +323,70 @@
   }
 }
 
+// Finds when the alarm rings: at its distance from the start, else from the due date, so
+// that it moves with that date in the app that takes it. Without either it is the moment
+// itself, which RFC 5545 wants in UTC; false when that moment cannot be had.
+bool find_trigger(const ExportField& alarm, const ExportField* start, const ExportField* due,
+                  Trigger& trigger) {
+  if (start != nullptr) {
+    trigger.base = kFromStart;
+    trigger.minutes = minutes_of(alarm.when) - minutes_of(start->when);
+    return true;
+  }
+  if (due != nullptr) {
+    trigger.base = kFromDue;
+    trigger.minutes = minutes_of(alarm.when) - minutes_of(due->when);
+    return true;
+  }
+  trigger.base = kAtMoment;
+  return zone_to_utc(alarm.when, trigger.moment);
+}
+
+// Finds the triggers of the component's alarms and holds the fields they come from. A
+// journal entry rings none: RFC 5545 has VALARM in events and to-dos alone.
+void take_alarms(const ExportRecord& record, Entry& entry, const char* component,
+                 const ExportField* start) {
+  if (component == kJournal) return;
+  // An event always has a start: the due date counts for a to-do alone.
+  const ExportField* due = is_date(entry.ltdy) ? entry.ltdy : nullptr;
+  for (const ExportField* alarm : entry.alarms) {
+    Trigger trigger;
+    if (!find_trigger(*alarm, start, due, trigger)) continue;  // stays a line of the note
+    entry.triggers.push_back(trigger);
+    hold(record, entry, alarm);
+  }
+}
+
+// "TRIGGER:-PT10M", "TRIGGER;RELATED=END:-PT6H" or
+// "TRIGGER;VALUE=DATE-TIME:19940409T090000Z", made on the stack: it never folds.
+void trigger_property(const Trigger& trigger, std::string& out) {
+  static constexpr std::string_view kMomentName = "TRIGGER;VALUE=DATE-TIME:";  // the longest
+  static_assert(kCivilMax <= kDurationMax);
+  static_assert(kMomentName.size() + kDurationMax <= kFoldOctets);
+  std::string_view name = "TRIGGER:";
+  if (trigger.base == kFromDue) name = "TRIGGER;RELATED=END:";
+  if (trigger.base == kAtMoment) name = kMomentName;
+  char text[kFoldOctets + 1];
+  char* o = std::copy(name.begin(), name.end(), text);
+  if (trigger.base == kAtMoment) {
+    o = put_civil(trigger.moment, true, true, o);
+  } else {
+    o = put_duration(trigger.minutes, o);
+  }
+  *o++ = '\n';
+  out.append(text, static_cast<std::size_t>(o - text));
+}
+
+// A VALARM for each trigger found, which displays the component's summary.
+void write_alarms(const Entry& entry, std::string_view summary, std::string& out) {
+  for (const Trigger& trigger : entry.triggers) {
+    out.append("BEGIN:VALARM\nACTION:DISPLAY\n");
+    content_text_line("DESCRIPTION", summary, out);
+    trigger_property(trigger, out);
+    out.append("END:VALARM\n");
+  }
+}
+
 // Appends the TEXT escape of `field`'s "TAG: value" line to `store`, after a line break
 // where the store holds something, as append_tag_line makes the line; `controls` counts
 // what the escape of a memo escaped on the way replaced.
@@ -431,18 +516,10 @@
   }
   categories_line(entry.checks, line, out);
 
-  const bool alarm = event && is_dated(entry.alrm);
-  if (alarm) hold(record, entry, entry.alrm);
+  // The alarms are held before the texts are written, which keep every field not held.
+  take_alarms(record, entry, component, start);
   const std::string_view summary = write_texts(record, entry, start, out);
-  if (alarm) {
-    out.append("BEGIN:VALARM\nACTION:DISPLAY\n");
-    content_text_line("DESCRIPTION", summary, out);
-    char trigger[64] = "TRIGGER:";
-    char* after = put_duration(minutes_of(entry.alrm->when) - minutes_of(start->when), trigger + 8);
-    *after++ = '\n';
-    out.append(trigger, static_cast<std::size_t>(after - trigger));
-    out.append("END:VALARM\n");
-  }
+  write_alarms(entry, summary, out);
   char tail[sizeof "END:VJOURNAL\n"];
   std::memcpy(tail, "END:", 4);
   o = copy_short(tail + 4, name.data(), name.size());
